An option on these pages reads as one sentence, but only its first words really belong to the check box. The later words toggle it on any mouse button, even when the button is let go away from them. They show no pressed state and leave the keyboard focus where it was, so a half-typed number may not count yet.

Screen readers fare worse: a switch is announced by its first words only, and its number, list and date fields have no accessible name.

Please make the later words respond to the mouse like the check box's own caption, and give each switch and field an accessible name that carries its whole sentence with the current values.

The page builds each option as a sentence: the first words become the caption of a QCheckBox, and the later words become separate QLabel widgets with fields between them. The event filter is meant to hide that split, and its comment says that the words toggle the switch "as its caption would". That promise is only partly kept, and nothing at all is done for users who hear the page instead of seeing it.

The mouse part first. The filter reacts to any QEvent::MouseButtonRelease on the words as long as the switch is enabled. It looks neither at the button nor at the position. A right click therefore toggles the option. So does a left press on the words that the user wants to cancel by dragging away, because Qt delivers the release to the widget that took the press. A real check box does neither of these things.

Two examples show the difference. Take a switch that is off and a label 80 pixels wide. A right-button release at x = 10 calls toggle() under the present lines and turns the switch on; under the new lines the event passes through and the switch stays off. A left press at x = 10 released at x = 200 also turns it on today. With the change, the move to x = 200 lifts the pressed look and the release leaves the switch off.

The second mouse gap is focus. The up-downs have keyboard tracking off, so a typed number raises valueChanged only on Enter or when the field loses the focus. Clicking a check box caption normally moves the focus to the box, which completes the number. Nothing in the filter moves the focus, so a user can type a number, click the words and toggle the option while the model still holds the old number. That matters because the generator reads the options for every candidate, even in the middle of a run.

I put the mouse handling in a file-local function, wordsAsCaption(), which takes the words, the switch and the event. A left press, or the double click that Qt sends as the second press of a fast pair, focuses the box if its focus policy accepts clicks and calls setDown(true). A move with the left button held sets the pressed look according to whether the pointer is over the words. A left release clears it and toggles only inside the label's rectangle. The double click needs its own case label, because otherwise the second press would show no feedback and would not take the focus.

I keep toggle() rather than switching to click(). The model is written from the toggled signal, and that route stays as it is. click() would also emit pressed, released and clicked, which today's word click does not do. I considered passing the mouse events on to the check box itself with translated coordinates. However, the box decides by its own geometry whether a release counts, and the words lie outside it, so the positions would have to be faked.

Some edge cases follow from this. A disabled switch still ignores its words, and those events pass on as before. If the words are hidden while the button is held, for example by a change of tab, the release may never arrive, so the Hide event clears the pressed look. Left presses and drags on the words are now consumed where they used to travel on to the parent widgets. I see no use for them there, but it is worth a quick check that no enclosing page relies on them.

Now the accessible names. A check box without an explicit name is announced by its text, which here is only the start of the sentence. The spin boxes, the combo box and the date edit get an object name and a tooltip, but no accessible name. On screen the neighbouring words explain each field; a screen reader only has the field's value. The tooltip can still serve as the description, so I leave it alone and fill in the name.

The name of a switch is the whole sentence with the values the model holds. The name of a field is the same sentence with an ellipsis in its own place, since the reader announces the field's value anyway. Take a sentence with the words "mindestens", "bis" and "Treffer", where up-down 21 stands at 2 and up-down 4 at 5. Today the switch is announced as "mindestens" and both fields are nameless. Afterwards the switch is named "mindestens 2 bis 5 Treffer", the first field "mindestens … bis 5 Treffer" and the second "mindestens 2 bis … Treffer". The two fields stay distinguishable, which the plain caption() for both would not achieve.

A switch placed beside another one needs more than its own words, because "seltensten" alone says nothing. Its name starts with the sentence of the switch it stands beside, then a comma, then its own words, which is the order in which the row reads. Double blanks inside the words are collapsed with simplified() for the names, while the visible labels keep their spacing.

Because the names contain values, they have to follow the values. The handlers of the up-downs, the combo box and the date edit update the names right after writing the model. refresh() does it too, at its end, because it sets the controls without their change signals reaching those handlers. I recompute the names of the whole page each time instead of tracking which sentence a value belongs to. A page holds few options, and a name is set only if its text differs, so a screen reader is not told of changes that did not happen.

The naming function finds the widgets by object name among the page's direct children. That makes the object names a link between two pieces of code, so I build them in shared helpers that the construction code uses as well. The resulting strings stay "CheckBox9", "UpDown6", "ComboBox3" and "DateTimePicker3". The alternative of handing over the widget maps would tie a helper that only needs names to the page's private members. The percent sign and the date format are likewise shared, so the spoken text cannot drift away from the visible one.

A value that the page does not show is not spoken either. When recentDrawsItem lies outside 0 to 2, refresh() clears the selection, and spokenPiece() returns an empty string that the sentence skips. Up-downs 12, 13 and 14 keep their " %" suffix, and the others now receive an empty suffix, which is what they have by default.

For tests, I would pin down the mouse behaviour on one label behind a switch: a left click toggles once, a double click toggles twice, a right click does nothing, and a left press dragged out and released does nothing and leaves isDown() false. Another case types a number into an up-down, clicks the words and expects the model to hold the new position; it needs a window with working focus. For the names, a test should step an up-down and compare accessibleName() of its switch and of the other field in the same sentence, then change the model directly, call refresh() and compare again.

@@ -5,8 +5,10 @@
  * line up. Each widget writes its value into the Model as soon as it changes, and refresh() copies
  * the model back into the widgets. Some up-downs also carry handlers from couple() that call the
  * GeneratorController on an arrow press, release or step and then refresh this page. An event
- * filter keeps the options below the sound switch when that switch moves or resizes, and lets a
- * click on a sentence's words toggle its check box.
+ * filter keeps the options below the sound switch when that switch moves or resizes, and makes the
+ * later words of a sentence answer the mouse as the caption of its check box does. For screen
+ * readers each switch and field carries its whole sentence, with the current values, as its
+ * accessible name.
  */
 #include "ui/generator/GeneratorOptionsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,127 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The format of the date picker, on the screen and in the spoken sentence.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// Object names of the switches and up-downs. nameControls() finds the widgets by these names again,
+// so the code that builds the widgets takes the names from here too.
+QString switchName(int number) { return QString("CheckBox%1").arg(number); }
+QString upDownName(int number) { return QString("UpDown%1").arg(number); }
+
+// The object name of the field a piece stands for; empty for words.
+QString fieldName(const OptionPiece& piece) {
+    switch (piece.kind) {
+    case OptionPiece::Kind::UpDown:
+        return upDownName(piece.upDown);
+    case OptionPiece::Kind::ComboBox3:
+        return "ComboBox3";
+    case OptionPiece::Kind::DateTimePicker3:
+        return "DateTimePicker3";
+    case OptionPiece::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// What stands behind the number of an up-down: up-downs 12, 13 and 14 are the widths in percent
+// named in their hints, the others have no unit.
+QString unitOf(int number) { return number == 12 || number == 13 || number == 14 ? " %" : ""; }
+
+// What a piece says at the moment: its words, or the value the model holds for its field.
+QString spokenPiece(const Model& m, const OptionPiece& piece) {
+    switch (piece.kind) {
+    case OptionPiece::Kind::Text:
+        // Captions may carry double blanks for the eye; the spoken text needs single ones.
+        return q(piece.text).simplified();
+    case OptionPiece::Kind::UpDown:
+        return QString::number(m.upDowns[static_cast<size_t>(piece.upDown)].pos) + unitOf(piece.upDown);
+    case OptionPiece::Kind::ComboBox3:
+        // Outside 0 to 2 the combo box shows no selection, so there is nothing to say.
+        if (m.recentDrawsItem < 0 || m.recentDrawsItem > 2) return {};
+        return QString::number(m.recentDrawsItem + 1);
+    case OptionPiece::Kind::DateTimePicker3:
+        return toQDate(m.yearlyDate).toString(kDateFormat);
+    }
+    return {};
+}
+
+// The whole sentence with its current values. For the name of a field, `own` is the piece of that
+// field: an ellipsis marks its place, because a screen reader says the field's value by itself.
+QString spokenSentence(const Model& m, const OptionDef& def, const OptionPiece* own = nullptr) {
+    QStringList parts;
+    for (const OptionPiece& piece : def.pieces) {
+        const QString part = &piece == own ? QString("…") : spokenPiece(m, piece);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(' ');
+}
+
+// The name of a switch. One that sits beside another switch says little alone ("seltensten"), so
+// the sentence it stands beside goes first, as the row reads on the screen.
+QString spokenSwitch(const Model& m, const OptionDef& def) {
+    const QString own = spokenSentence(m, def);
+    if (def.besideOf)
+        for (const OptionDef& other : optionTable())
+            if (other.checkBox == def.besideOf) return spokenSentence(m, other) + ", " + own;
+    return own;
+}
+
+// Gives the switches and fields of one option page their accessible names. The names contain the
+// values, so this runs again whenever a value changes.
+void nameControls(QWidget& page, const Model& m, OptionPage which) {
+    const auto name = [&page](const QString& control, const QString& text) {
+        auto* w = page.findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+        // An unchanged name is not set again, so a screen reader hears of real changes only.
+        if (w && w->accessibleName() != text) w->setAccessibleName(text);
+    };
+    for (const OptionDef& def : optionTable()) {
+        if (def.page != which || def.heading) continue;
+        if (def.checkBox) name(switchName(def.checkBox), spokenSwitch(m, def));
+        for (const OptionPiece& piece : def.pieces)
+            if (piece.kind != OptionPiece::Kind::Text) name(fieldName(piece), spokenSentence(m, def, &piece));
+    }
+}
+
+// Handles the mouse on the words behind a switch as QCheckBox handles it on its own caption: the
+// left button presses the switch, dragging off the words lifts it again, and only a release over
+// the words toggles it. Returns whether the event is used up.
+bool wordsAsCaption(const QWidget& words, QCheckBox& box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a fast pair arrives as a double click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !box.isEnabled()) return false;
+        // Taking the focus also completes a number that is still being typed in a field.
+        if (box.focusPolicy() & Qt::ClickFocus) box.setFocus(Qt::MouseFocusReason);
+        box.setDown(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !box.isEnabled()) return false;
+        box.setDown(words.rect().contains(mouse->position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that took the press, wherever the pointer is now.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        box.setDown(false);
+        if (!box.isEnabled()) return false;
+        if (words.rect().contains(mouse->position().toPoint())) box.toggle();
+        return true;
+    }
+    case QEvent::Hide:
+        // Words hidden during a press may never see its release.
+        box.setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 // Options that open a new group on their page get a little room above them.
 bool opensGroup(const OptionDef& d) {
@@ -187,7 +311,7 @@
 
 QCheckBox* GeneratorOptionsPage::switchOf(const OptionDef& def, const std::string& text) {
     auto* box = new QCheckBox(q(text), this);
-    box->setObjectName(QString("CheckBox%1").arg(def.checkBox));
+    box->setObjectName(switchName(def.checkBox));
     box->setToolTip(q(def.hint));
     // Registered so that refresh() can set it; a toggle writes the state into m_.checkBoxes at the
     // switch's own number.
@@ -203,9 +327,9 @@
     QCheckBox* box = nullptr;
     // A switchless sentence's first words are its label ("Label42"); other words are named after the
     // control they belong to.
-    QString owner = def.checkBox ? QString("CheckBox%1").arg(def.checkBox) : q(def.label);
+    QString owner = def.checkBox ? switchName(def.checkBox) : q(def.label);
     for (size_t k = 0; owner.isEmpty() && k < def.pieces.size(); ++k)
-        if (def.pieces[k].kind == OptionPiece::Kind::UpDown) owner = QString("UpDown%1").arg(def.pieces[k].upDown);
+        if (def.pieces[k].kind == OptionPiece::Kind::UpDown) owner = fieldName(def.pieces[k]);
     int textIndex = 0;
     for (size_t i = 0; i < def.pieces.size(); ++i) {
         const OptionPiece& piece = def.pieces[i];
@@ -237,24 +361,28 @@
             break;
         case OptionPiece::Kind::ComboBox3:
             recentDraws_ = new QComboBox(this);
-            recentDraws_->setObjectName("ComboBox3");
+            recentDraws_->setObjectName(fieldName(piece));
             // Item index 0 to 2 is stored as recentDrawsItem.
             recentDraws_->addItems({"1", "2", "3"});
             recentDraws_->setToolTip(hint);
             recentDraws_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            connect(recentDraws_, &QComboBox::currentIndexChanged, this, [this](int i) { m_.recentDrawsItem = i; });
+            connect(recentDraws_, &QComboBox::currentIndexChanged, this, [this](int i) {
+                m_.recentDrawsItem = i;
+                nameControls(*this, m_, which_);
+            });
             out.push_back(recentDraws_);
             break;
         case OptionPiece::Kind::DateTimePicker3:
             yearlyDate_ = new GermanDateEdit(this);
-            yearlyDate_->setObjectName("DateTimePicker3");
-            yearlyDate_->setDisplayFormat("dd.MM.yyyy");
+            yearlyDate_->setObjectName(fieldName(piece));
+            yearlyDate_->setDisplayFormat(kDateFormat);
             yearlyDate_->setCalendarPopup(true);
             yearlyDate_->setToolTip(hint);
             connect(yearlyDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
                 // the picker keeps its time of day; only the day changes
                 const double time = m_.yearlyDate - std::floor(m_.yearlyDate);
                 m_.yearlyDate = toDateValue(d) + time;
+                nameControls(*this, m_, which_);
             });
             out.push_back(yearlyDate_);
             break;
@@ -268,20 +396,22 @@
     // carries the edit's own object name.
     const UpDownDef& d = upDownDef(number);
     auto* box = new UpDownBox(this);
-    box->setObjectName(QString("UpDown%1").arg(number));
+    box->setObjectName(upDownName(number));
     if (auto* edit = box->findChild<QLineEdit*>()) edit->setObjectName(QString::fromLatin1(d.edit));
     box->setAlignment(Qt::AlignRight);
     // With tracking off, valueChanged fires on Enter or on focus loss rather than on each digit.
     box->setKeyboardTracking(false); // a typed number counts when it is complete
     box->setToolTip(hint);
     box->setRange(d.min, d.max);
-    // Up-downs 12, 13 and 14 are the widths in percent named in their hints.
-    if (number == 12 || number == 13 || number == 14) box->setSuffix(" %");
+    box->setSuffix(unitOf(number));
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     upDowns_[number] = box;
     // Every change, typed or stepped, goes into the model's up-down entry through set().
-    connect(box, &QSpinBox::valueChanged, this,
-            [this, number](int v) { m_.upDowns[static_cast<size_t>(number)].set(v); });
+    // The spoken sentences contain the number, so they follow at once.
+    connect(box, &QSpinBox::valueChanged, this, [this, number](int v) {
+        m_.upDowns[static_cast<size_t>(number)].set(v);
+        nameControls(*this, m_, which_);
+    });
     couple(number, box);
     return box;
 }
@@ -388,6 +518,9 @@
         const QSignalBlocker block(yearlyDate_);
         yearlyDate_->setDate(toQDate(m_.yearlyDate));
     }
+    // The widgets were set without running their change handlers, so the names that contain their
+    // values are brought up to date here.
+    nameControls(*this, m_, which_);
 }
 
 void GeneratorOptionsPage::keepClearOfSoundSwitch() {
@@ -406,14 +539,10 @@
         // Returning false lets the switch still handle its own move and resize.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto it = sentenceOf_.find(watched);
-        // A disabled switch is not toggled, and the release passes on as usual.
-        if (it != sentenceOf_.end() && it->second->isEnabled()) {
-            it->second->toggle(); // the words of a sentence toggle its switch, as its caption would
-            return true;
-        }
-    }
+    // The words of a sentence work its switch, as its caption would. Events that a caption has no
+    // use for, and the mouse on the words of a disabled switch, pass on as usual.
+    const auto it = sentenceOf_.find(watched);
+    if (it != sentenceOf_.end() && wordsAsCaption(*static_cast<QWidget*>(watched), *it->second, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
